The tests for how the running desktop's own information tool is chosen put a single folder on PATH and always give XDG_CURRENT_DESKTOP some value, even if an empty one. A session that has no such variable is never tried. Neither is a desktop whose own tool lies in a later folder than another known tool, is present but not executable, or is not installed. Please cover these situations, so that a change to the lookup cannot quietly send the about window to the wrong program or to none. The existing expectations must stay as they are.

The desktop test sets PATH to one temporary folder, sets XDG_CURRENT_DESKTOP to each `desktops` string in turn, and expects `tool_path()` to give the matching file in that folder. This pins the preference itself: "KDE" gives `kinfocenter` and "XFCE" gives `xfce4-about`. It says little about how the preference combines with the search along PATH, because with a single folder there is no earlier or later place in which a tool could stand.

The second gap comes from the helper. The constructor of `PathSetTo` takes a `std::string` and always calls `::setenv`, so the closest a test can come to a session without a desktop is an empty value. An empty variable and a missing one are different inputs to a program: `std::getenv` returns a pointer to an empty string for the first and a null pointer for the second. A bare window manager or a remote shell may well leave the variable out, so the missing form deserves its own case.

I let `PathSetTo` take a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset while the object lives. The class already keeps the previous value in an optional called `saved_`, so the parameter now follows the same convention. Call sites that pass a string or a literal still compile, since both convert implicitly to the optional. An empty string is still a value and still goes to `::setenv`, so the present "" case keeps its meaning.

A separate guard class for unsetting would also work, but it would repeat the saving and restoring for a single difference. A bare `::unsetenv` in the test body would be worse, because the developer's own value would then be lost for whatever runs afterwards in the same process. With the optional, the constructor saves the old value before it touches anything, whichever of the two calls follows.

In the existing table, `desktops` becomes optional as well, and a `std::nullopt` row joins the empty one with the same expected tool, `kinfocenter`. For the "" row the environment holds an empty XDG_CURRENT_DESKTOP, both now and afterwards. For the new row the variable is absent during the lookup. The failure message streams `c.desktops`, and an optional has no stream operator, so it has to print `value_or("(unset)")` instead. That text also keeps the two rows apart if one of them fails.

The combination with PATH needs a different layout, so it gets a test of its own with two folders. The first holds an executable `kinfocenter` and an `xfce4-about` with mode 0600, and the second holds an executable `gnome-system-monitor`. With "GNOME" the expected result is `gnome-system-monitor` in the second folder, although `kinfocenter` comes earlier along PATH. A lookup that went folder by folder and took the first known tool in each would return `kinfocenter` here, yet it could still satisfy every row of the one-folder table by trying the preferred name first.

The other two rows pin the fallback. With "XFCE" the desktop's own file exists but nobody may execute it, and with "MATE" there is no `mate-system-monitor` in either folder. Both expect `kinfocenter` from the first folder. That is the tool that "LXQt", a desktop without one of its own, already gets in the table, so it is the first of the others. Mode 0600 has no execute bit for anyone, so this row should hold even when the tests run as root.

I leave out an unset PATH, although the helper could now express it. Some programs fall back to a default search path in that situation, and I would have to check what the lookup does before I fix an expectation. The unset desktop is a safer claim, because a session that names no desktop has no preferred tool and should probably be treated like the empty value. The lookup itself needs no change for any of these cases. The tests only state more of what the about window relies on when it reads that path from the registry.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Sets an environment variable, PATH unless named, for the life of the object.
+// Sets an environment variable, PATH unless named, for the life of the object;
+// given std::nullopt, unsets it for that time.
 class PathSetTo {
 public:
-    explicit PathSetTo(const std::string& value, const char* name = "PATH") : name_(name) {
+    explicit PathSetTo(const std::optional<std::string>& value, const char* name = "PATH")
+        : name_(name) {
         if (const char* saved = std::getenv(name)) {
             saved_ = saved;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~PathSetTo() {
         if (saved_) {
@@ -102,17 +108,44 @@
     }
     const PathSetTo path(folder.path());
     const struct {
-        std::string desktops;
+        std::optional<std::string> desktops; // nothing: the variable is unset
         std::string tool;
     } cases[] = {
         {"KDE", "kinfocenter"},  {"ubuntu:GNOME", "gnome-system-monitor"},
         {"XFCE", "xfce4-about"}, {"MATE", "mate-system-monitor"},
         {"LXQt", "kinfocenter"}, {"GNOMEISH", "kinfocenter"},
-        {"", "kinfocenter"},
+        {"", "kinfocenter"},     {std::nullopt, "kinfocenter"},
     };
     for (const auto& c : cases) {
         const PathSetTo desktop(c.desktops, "XDG_CURRENT_DESKTOP");
-        EXPECT_EQ(tool_path(), folder.file(c.tool)) << c.desktops;
+        EXPECT_EQ(tool_path(), folder.file(c.tool)) << c.desktops.value_or("(unset)");
+    }
+}
+
+// The running desktop's own program is looked for along the whole of PATH
+// before any other; where it cannot be run, the first of the others is given.
+TEST(SystemRegistryTest, LooksForTheDesktopsOwnToolAlongTheWholePath) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_TRUE(first.valid() && second.valid());
+    write_program(first.file("kinfocenter"), 0700);
+    write_program(first.file("xfce4-about"), 0600); // not executable
+    write_program(second.file("gnome-system-monitor"), 0700);
+    const PathSetTo path(first.path() + ":" + second.path());
+    const struct {
+        std::string desktop;
+        std::string tool;
+    } cases[] = {
+        // Its own tool in a later folder wins over another in an earlier one.
+        {"GNOME", second.file("gnome-system-monitor")},
+        // Its own tool is there, but not executable.
+        {"XFCE", first.file("kinfocenter")},
+        // Its own tool is not installed.
+        {"MATE", first.file("kinfocenter")},
+    };
+    for (const auto& c : cases) {
+        const PathSetTo desktop(c.desktop, "XDG_CURRENT_DESKTOP");
+        EXPECT_EQ(tool_path(), c.tool) << c.desktop;
     }
 }
 
